When something goes wrong in the touch-and-hold tests, the output says too little. A missing object, component, sound service or effect clip is used through a null pointer, so it can take down the whole test program without naming what was missing. A wrong pouring state reports just a false value, and a wrong record count or quality does not say where the bar stopped or what was scored. Such failures should end as ordinary test failures whose messages name the missing thing, the milk's state, or the scores and the bar position. All existing checks must stay as strict as they are.

The fixture reaches its objects through chained calls. `milk()` and `glass()` call `k.Find(...)` and go straight on to `GetComponent<Animator>()`, and `effect()` does the same with `SoundManager_chef::Instance()->effect.get()`. `Find` returns null when there is no object at the path, `GetComponent` returns null when the component is absent, and `Instance()` may be null as well. None of these results is looked at before it is used.

The consequence is out of proportion to the cause. If the prefab clone were renamed, `milk()` would call a member function on a null `SceneObject`, which is undefined behaviour and in practice probably a segmentation fault. The test program would then stop without mentioning `PrefabHolder/MilkToPour(Clone)`, and any tests due to run after this one in the same process would be lost. The `TapZone` image check and `effect()->clip->name` have the same weakness.

The second half of the problem is checks that do fail properly but explain little. `EXPECT_TRUE` around `IsName("Pouring")` reports only that the value was false, although the useful question is whether the milk is still upright or somewhere else entirely. A mismatch on `records()[0].quality` compares two values of a scoped enum, which GoogleTest probably prints as raw bytes. It also says nothing about where the arrow stopped, and that position is what decides the score.

For the missing pieces I want one lookup in the fixture that either returns a usable pointer or throws `std::runtime_error` with the path, the component class and the active scene. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure of that test, and moves on to the next one. Exceptions are already part of this program, since the engine's vector types throw `std::out_of_range` from their headers, so this asks nothing new of the build.

The obvious alternative is an `ASSERT_NE` against null inside the helpers, but the fatal assertions return from a void function and these helpers return pointers. Repeating the assertion before every use in the test bodies would work, yet it would bury the sequence of press, hold and release that the tests are meant to show. Returning null after an `ADD_FAILURE` would give a message and then crash anyway. Throwing keeps the call sites of `milk()`, `glass()` and `effect()` exactly as short as they are.

The effect source has two separate ways to be absent: there may be no service, or the service may have no source in its `effect` reference. I give these different messages, because the first points at the start-up scene and the second at how the service is built. The clip is different again, because it is a plain value read in the test body. There an `ASSERT_NE` fits, placed just before the line that reads the clip's name.

For the milk I turn the state into text: `Pouring`, `Upright` or `another state`. The tests then compare that text with the expected name. This is no looser than before, because the text equals `Pouring` only when `IsName("Pouring")` holds, and equals `Upright` only when `IsName("Upright")` holds and `IsName("Pouring")` does not. A milk that never starts pouring now shows `Upright` next to the expected `Pouring`, where the present check shows only false.

For the records I stream a short summary into the checks on their count and quality. It gives the bar's share of the sweep, the number of records, and each record's phase name with its numeric quality. Suppose the release came at 0.66 of the sweep instead of the goal 0.6. The distance of 0.06 is beyond the 0.05 tolerance for Perfect but within the 0.12 for Great, so the score would presumably be Great. Today the message is a bare enum mismatch; with the summary it also reads `bar at 0.66 of the sweep, 1 record(s); 触摸并按住: quality 4 of 5`.

I considered a `PrintTo` overload for `Quality`, which would improve every such comparison at once. It would have to sit in the `kitchen` namespace to be found by argument-dependent lookup, and so it could clash with another test file in the same program that defines its own, or give the same printing template two meanings. A summary used only by this fixture avoids that and also carries the bar position, which a printer for the enum cannot know.

The share calculation already exists in the second test as `timePassed` over `limitTime`. I move it into the fixture so that the message and the check use the same number, and the bounds above 1.0 and below 1.02 stay as they are. In the first test the summary is read after the release. The bar probably keeps its last time then, which still has to be checked, but the value only feeds a message and no check depends on it there.

With the scene as the tests expect it, every lookup succeeds, nothing is thrown, and the streamed text is never built because GoogleTest evaluates it only on failure. The two tests therefore pin down the same behaviour as before, plus the explicit requirement that the effect source has a clip after the press. To see the new messages, it is enough to misspell a path or an expected state temporarily and read the output.

@@ -7,6 +7,9 @@
 #include "kitchen/mini_games/mini_game_touch_and_hold_manager.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/animation/animator.h"
 #include "engine/audio/audio_source.h"
@@ -26,10 +29,43 @@
 struct TouchAndHold : ::testing::Test {
   testing::KitchenApp k;
   const std::vector<QualityOfPhase>& records() { return QualityManager::qualities.get(); }
-  AudioSource* effect() { return SoundManager_chef::Instance()->effect.get(); }
-  Animator* milk() { return k.Find("PrefabHolder/MilkToPour(Clone)")->GetComponent<Animator>(); }
-  Animator* glass() {
-    return k.Find("VersionPrefabHolder/MilkshakeGlass(Clone)")->GetComponent<Animator>();
+  // The T on the object at `path`. Without one it throws, so that the test fails with a message
+  // naming what was missing instead of crashing on a null pointer.
+  template <class T>
+  T* Need(const std::string& path) {
+    SceneObject* object = k.Find(path);
+    if (!object) throw std::runtime_error("no object at " + path + " in scene " + k.Scene());
+    T* component = object->GetComponent<T>();
+    if (!component)
+      throw std::runtime_error("no " + T::StaticClass().name() + " on " + path + " in scene " +
+                               k.Scene());
+    return component;
+  }
+  AudioSource* effect() {
+    SoundManager_chef* sounds = SoundManager_chef::Instance();
+    if (!sounds) throw std::runtime_error("no SoundManager_chef in the loaded scenes");
+    AudioSource* source = sounds->effect.get();
+    if (!source) throw std::runtime_error("SoundManager_chef has no effect source");
+    return source;
+  }
+  Animator* milk() { return Need<Animator>("PrefabHolder/MilkToPour(Clone)"); }
+  Animator* glass() { return Need<Animator>("VersionPrefabHolder/MilkshakeGlass(Clone)"); }
+  // The milk's state as text, so that a failed check shows the state it found.
+  std::string MilkState() {
+    AnimatorStateInfo info = milk()->GetCurrentAnimatorStateInfo(0);
+    if (info.IsName("Pouring")) return "Pouring";
+    if (info.IsName("Upright")) return "Upright";
+    return "another state";
+  }
+  // How far the arrow went, as a share of the sweep.
+  float Share() { return GoalProgressBar::timePassed / GoalProgressBar::limitTime; }
+  // The bar and the records, for the message of a failed check on the score.
+  std::string Scored() {
+    std::ostringstream out;
+    out << "bar at " << Share() << " of the sweep, " << records().size() << " record(s)";
+    for (const QualityOfPhase& r : records())
+      out << "; " << r.phaseName << ": quality " << static_cast<int>(r.quality) << " of 5";
+    return out.str();
   }
 };
 
@@ -43,26 +79,27 @@
   EXPECT_TRUE(GoalProgressBar::started);
   EXPECT_TRUE(glass()->enabled());
   EXPECT_TRUE(effect()->isPlaying());
+  ASSERT_NE(effect()->clip, nullptr) << "the press left the effect source without a clip";
   EXPECT_EQ(effect()->clip->name, "milkPour");
-  EXPECT_FALSE(k.Find("TapZone")->GetComponent<Image>()->raycastTarget);
+  EXPECT_FALSE(Need<Image>("TapZone")->raycastTarget);
   // One frame for the animator to act on the trigger set by the press.
   g.Still(1);
-  EXPECT_TRUE(milk()->GetCurrentAnimatorStateInfo(0).IsName("Pouring"));
+  EXPECT_EQ(MilkState(), "Pouring");
   g.Still(70);  // 1.2 s of 2: at the goal 0.6
   g.Up(at);
   EXPECT_FALSE(GoalProgressBar::started);
   EXPECT_FALSE(effect()->isPlaying());
-  ASSERT_EQ(records().size(), 1u);
-  EXPECT_EQ(records()[0].quality, Quality::Perfect);
+  ASSERT_EQ(records().size(), 1u) << Scored();
+  EXPECT_EQ(records()[0].quality, Quality::Perfect) << Scored();
   EXPECT_EQ(records()[0].phaseName, "触摸并按住");
   EXPECT_TRUE(k.Active("ToastBg/Perfect"));
   g.Still(1);
-  EXPECT_TRUE(milk()->GetCurrentAnimatorStateInfo(0).IsName("Upright"));
+  EXPECT_EQ(MilkState(), "Upright");
   // Only that press counted.
   ASSERT_TRUE(k.Tap("TapZone"));
   // The press switched off the zone's raycast target, so a new tap neither scores nor starts the
   // arrow.
-  EXPECT_EQ(records().size(), 1u);
+  EXPECT_EQ(records().size(), 1u) << Scored();
   EXPECT_FALSE(GoalProgressBar::started);
   // MiniGameDone has run by now, but the index moves only with the exit 2.5 s after it.
   k.Run(2);
@@ -77,11 +114,11 @@
 TEST_F(TouchAndHold, HoldingPastTheSweepStopsJustAboveOneAndFails) {
   testing::StartPhase(k, "Milkshake", 1);
   k.app().gestures().Hold(k.PointOf("TapZone"), 150);  // 2.5 s
-  ASSERT_EQ(records().size(), 1u);
-  EXPECT_EQ(records()[0].quality, Quality::Failed);
+  ASSERT_EQ(records().size(), 1u) << Scored();
+  EXPECT_EQ(records()[0].quality, Quality::Failed) << Scored();
   // The bar stops itself on the first frame past 2 s. A frame of 1/60 s is about 0.008 of the
   // sweep, so the share stays below 1.02 however long the hold lasts.
-  float stopped = GoalProgressBar::timePassed / GoalProgressBar::limitTime;
+  float stopped = Share();
   EXPECT_GT(stopped, 1.0f);
   EXPECT_LT(stopped, 1.02f);
   EXPECT_TRUE(k.Active("ToastBg/Failed"));
